The DCF77 window does not say whether it is listening. When the serial port disappears, polling stops silently and the window looks the same as during a quiet spell or after Arrêter. Someone who leaves it running cannot tell when listening ended or why.

Please show the listening state permanently, in French, in the window:
- listening and waiting;
- characters arriving;
- no character for five seconds or more, with the duration;
- stopped, with the PC's date and time, and the lost port named when that is the cause.

Silence and a lost port should stand out. Polling, log, buttons and frames sent must stay as they are.

The window depends on Timer3, which polls for one character per tick. Several places turn that timer on or off: the constructor, Command2_Click, Command3_Click, listen() and the Gone branch of Timer3_Timer. None of them reports the new state in the window. In the Gone branch in particular, the code calls Timer3->stop() and returns, so a vanished adapter simply makes the window go still.

The branch for a tick without a character is nearly as quiet. It refreshes RECEPTION through showCounters, and its comment says that this covers the time since the last good minute. That is a judgement on whole minutes, so it says little about whether characters are coming in right now. Three situations therefore look much alike: a panel that sends nothing, a monitor that the user stopped, and a port that has gone.

I want one line of text under the lights that is always true of the poll. It has four kinds of content: waiting just after a start, characters arriving, silence with its length, and stopped with the date and time. A message box for the lost port would be the obvious alternative. But a modal box raised from a timer tick interrupts whatever the user is doing, and once it is dismissed the window is mute again. A permanent line still gives the answer to someone who comes back hours later.

The widgets of this window are members declared in its header, and I want this change to stay inside the source file. So the line is a QLabel named ETAT, a direct child of Frame4, and a small file-local function finds it by that name. The search is limited to direct children, which keeps it cheap enough for a 200 ms tick. The time from which a silence is measured sits in a dynamic property of the label, so no new class member is needed.

For the threshold I take five seconds. The panel reports each DCF77 second with one character, so ordinary gaps are about a second, and somewhat longer around the minute mark. Five seconds leaves room for that and for the 200 ms step of the poll. A tick below the threshold leaves the text alone, so the line does not flicker between two normal characters.

Take a window that starts listening at monotonic time 1000 ms and receives nothing. Today a tick at 5800 ms and a tick at 6000 ms both refresh the picture's counters and do nothing else. With the new code, the tick at 5800 ms finds 4800 ms of silence and keeps "Écoute en cours : en attente d'un caractère." The tick at 6000 ms finds exactly 5000 ms, which is not below the limit, and writes "Écoute en cours : aucun caractère depuis 5 s." At 61000 ms the silence is 60 seconds and the text changes to "1 min", because long silences are easier to read in whole minutes.

If a character then arrives at 61200 ms, the line says "Écoute en cours : des caractères arrivent." and the reference time becomes 61200. The character still goes through m_reception.feed with the same arguments as before, since the state line is written just ahead of that code and changes none of its inputs.

For a lost port, suppose the PC's clock reads 10:15:42 on 5 December 2026 at the tick that returns Gone. Today the timer stops and nothing is written. Afterwards the line reads "Écoute arrêtée le 05/12/2026 à 10:15:42 : port série disparu, configuration à valider de nouveau." This uses the program's own frenchShortDate and frenchShortTime, so the date has the same form as elsewhere. The advice matches the existing comment, which says that listening stops until the next validation.

Command3_Click needs some care. If the poll is already off, because the port went or because the user stopped it earlier, another click must not replace the recorded time with a later one or erase the cause. So I write the stopped text only while Timer3 is still active, just before stopping it. When the monitor's stop() returns false, the method returns early as it does now, and the line rightly goes on saying that the window listens.

Starting has one meaning in three places, so I let listen() carry it. It writes the waiting text, resets the reference time and starts the timer. The constructor and Command2_Click then call listen() where they now call Timer3->start() directly. Principal.cpp already calls listen() on the monitor, so it gets the right text with no change on its side. The comment in listen() has to be reworded, because Command2_Click now goes through it after sending its frame. A failed start still returns before that point, so the previous state, including a lost port, stays on the line.

Silence and a lost port need attention, while a deliberate stop does not, so only the first two are drawn in dark red. I take the colour from dcf77Rgb, which the lights already use, and set it through the palette. The function that writes the line returns at once when the text is unchanged. During a silence the ticks come five times per second, but the seconds shown change only once per second, so most ticks do not touch the label. A default QPalette brings back the normal colour when the state improves.

Layout is the other risk. The lost-port sentence is long, and a label normally asks for the width of its text, so a change of state could widen the window. I give the label its own row and an Ignored horizontal size policy, which means that the row takes whatever width the window has. The window does grow by the height of one line of text. The text would be cut in a very narrow window, but the row of buttons probably keeps it wide enough in practice.

One consequence is worth accepting knowingly. The poll also returns Idle before the settings are validated and while another exchange holds the line. A window opened with no validated port will therefore report a silence after five seconds. That is a true statement, and it is useful to someone who forgot to validate, so I do not treat it as a separate case. The comment above the idle branch says that only the time counters are refreshed, and it has to mention the state line as well.

A test should drive the window with the simulated clock and read the label by its object name. It should pin the boundary at 4999 and 5000 ms, the switch to minutes at 60 seconds, and the return to the arriving text after a character. It should also check that a vanished port gives the dated text with its cause, that a later click on Command3 leaves this text unchanged, and that listen() brings back the waiting text. Existing checks on the log, the lights and the counters should hold, since none of those values depend on the new label.

@@ -3,6 +3,8 @@
  * through Dcf77Monitor and feeds it both to the reception picture (m_reception, drawn by
  * RECEPTION) and to the text log (m_log). From these it shows the log, four indicator lights, the
  * second and minute counters and, for each complete minute, a decoded line with a good/bad tally.
+ * A line under the lights tells whether the window is listening, for how long no character has
+ * come, and when the poll stopped.
  * A 500 ms timer turns off the end-of-minute flash. Buttons start or stop the panel's sending,
  * clear everything, save the log and open a saved journal for analysis.
  */
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +65,70 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the line that tells the state of the poll.
+constexpr char kStateLine[] = "ETAT";
+// The panel reports each DCF77 second with one character: this long without any is a silence, not
+// the gap between two characters.
+constexpr qint64 kSilenceMs = 5000;
+
+QLabel* stateLine(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kStateLine), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the state line, in dark red when it needs the user's attention.
+void writeState(QLabel* l, const QString& text, bool warning)
+{
+    // Most ticks bring the text already there: nothing is repainted then.
+    if (l->text() == text)
+        return;
+    QPalette p;
+    if (warning)
+        p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(dcf77Rgb(Dcf77Colour::DarkRed))));
+    l->setPalette(p);
+    l->setText(text);
+}
+
+// The poll starts: a silence is measured from now.
+void showWaiting(const QWidget* frame, qint64 nowMs)
+{
+    QLabel* l = stateLine(frame);
+    l->setProperty("heardMs", nowMs);
+    writeState(l, QStringLiteral("Écoute en cours : en attente d'un caractère."), false);
+}
+
+// A character came: a silence is measured from it.
+void showReceiving(const QWidget* frame, qint64 nowMs)
+{
+    QLabel* l = stateLine(frame);
+    l->setProperty("heardMs", nowMs);
+    writeState(l, QStringLiteral("Écoute en cours : des caractères arrivent."), false);
+}
+
+// No character this tick: the line changes only once the silence is long enough.
+void showSilence(const QWidget* frame, qint64 nowMs)
+{
+    QLabel* l = stateLine(frame);
+    const qint64 silentMs = nowMs - l->property("heardMs").toLongLong();
+    if (silentMs < kSilenceMs)
+        return;
+    const qint64 seconds = silentMs / 1000;
+    const QString since = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg(seconds / 60);
+    writeState(l, QStringLiteral("Écoute en cours : aucun caractère depuis %1.").arg(since), true);
+}
+
+// The poll stops, at the PC's date and time; portGone when the port's loss is the cause.
+void showStopped(const QWidget* frame, const QDateTime& when, bool portGone)
+{
+    const QString cause = portGone
+        ? QStringLiteral(" : port série disparu, configuration à valider de nouveau") : QString();
+    writeState(stateLine(frame),
+               QStringLiteral("Écoute arrêtée le %1 à %2%3.")
+                   .arg(frenchShortDate(when.date()), frenchShortTime(when.time()), cause),
+               portGone);
 }
 
 QFont courier()
@@ -132,6 +199,11 @@
     tra->setMinimumWidth(28);
     lights->addWidget(tra);
     frame->addLayout(lights);
+    // The state line has a row of its own and asks for no width, so that a long text does not
+    // widen the window.
+    auto* state = makeLabel(Frame4, kStateLine, "Écoute arrêtée.");
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frame->addWidget(state);
 
     Text1 = new QPlainTextEdit(Frame4);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -185,7 +257,7 @@
     showCounters();
     showBilan();
     // The window listens from the moment it is loaded.
-    Timer3->start();
+    listen();
     Timer1->start();
 }
 
@@ -258,7 +330,7 @@
     // left as it was.
     if (!Dcf77Monitor(*m_ctx.tqv).start())
         return;
-    Timer3->start();
+    listen();
 }
 
 // Stop: the link test frame tells the panel to stop sending; the poll goes off.
@@ -266,12 +338,17 @@
 {
     if (!Dcf77Monitor(*m_ctx.tqv).stop())
         return;   // the monitor goes on: the stop frame could not go out
+    // When the poll is already off, the line keeps the time and the cause of that earlier stop.
+    if (Timer3->isActive())
+        showStopped(Frame4, m_ctx.clock->now(), false);
     Timer3->stop();
 }
 
 void DCF77::listen()
 {
-    // Only restarts the poll and sends no frame to the panel, unlike Command2_Click.
+    // Only starts the poll and its state line, and sends no frame to the panel; Command2_Click
+    // sends its frame before calling this.
+    showWaiting(Frame4, m_ctx.clock->monotonicMs());
     Timer3->start();
 }
 
@@ -284,15 +361,18 @@
         // The port was validated and has gone since (adapter removed): stop listening until
         // the next validation.
         Timer3->stop();
+        showStopped(Frame4, m_ctx.clock->now(), true);
         return;
     }
     const qint64 nowMs = m_ctx.clock->monotonicMs();
-    // Any other status means no character this tick: only the picture's time counters are
-    // refreshed.
+    // Any other status means no character this tick: only the picture's time counters and the
+    // state line are refreshed.
     if (p.status != Dcf77Monitor::Poll::Character) {
         RECEPTION->showCounters(m_reception, nowMs);   // the time since the last good minute
+        showSilence(Frame4, nowMs);
         return;
     }
+    showReceiving(Frame4, nowMs);
     // The PC's time matters at the end of a minute only (reading it costs a look at the time zone).
     const bool end = p.character == '2' || p.character == '3';
     const Dcf77MinuteRecord* ended = m_reception.feed(p.character, nowMs, end ? m_ctx.clock->now() : QDateTime());
